Some checks in the CommUtility string and binary helper tests can pass even when a helper misbehaves. Expected zero bytes are compared against buffers that start zeroed, writes beyond the stated capacity or length go unnoticed, the bad-pair test never shows that decoding stops, and the round trip ignores the reported lengths. The null-operand XOR check runs with a leftover capacity of 0, which is rejected anyway. Make these checks fail for the faults they are meant to catch, without dropping existing coverage or changing the helpers, so that a regression cannot slip through.

These tests look thorough, but several of them can succeed for the wrong reason. The clearest case is the last call in XorLengthRules. The call before it passes two empty inputs, and the test itself asserts that length is 0 afterwards. The null-operand call then reuses that length with an input length of 4, so its capacity is already too short.

A short capacity gives ARGUMENT_BAD in CommUtil_XorData, which the first call in the same test pins down with a capacity of 3. A null operand is expected to give exactly the same code. If CommUtil_XorData lost its null check but kept its capacity check, the call would still return ARGUMENT_BAD and the test would stay green. Loading length with the size of out just before the call leaves the null operand as the only thing wrong with the arguments.

The second problem is the zeroed output buffers. In String2HexTable, out starts as eight zero bytes, and the "00ff" row with capacity 2 expects 0x00 and 0xFF. Suppose a decoder reports the right length but never stores a zero byte. Today out still begins with 0x00, 0xFF and the row passes. If out is prefilled with 0xCC, the same decoder leaves 0xCC, 0xFF and the comparison fails, while a correct decoder still produces 0x00, 0xFF.

XorLengthRules has the same weakness. The second bytes of a and b are both 0x00, so the expected second byte is 0x00, and out is zero-initialised. I want the filler in place right before the successful call, not only at the declaration, because a rejected call could in principle store some bytes before it gives up. Refilling there means that the four compared bytes can only come from the call that returns OK. I leave length alone at that point, because carrying the 4 over from the rejected call also shows that the rejection did not shrink it.

I considered changing the inputs so that no expected byte is zero. That would remove the blind spot, but it would also remove the zero byte as a case, and zero is a value worth keeping in a decoding table and in an XOR test. Changing the starting contents of the buffer keeps every existing input and expectation. One shared constant, kUnwritten, with the value 0xCC is enough for these tests, because 0xCC does not occur among the bytes they expect.

With a recognisable filler, the tables can also check the upper bound of a write. The contract is that the length carries the capacity in, so a call may not touch anything from that offset on. In String2HexTable I compare the bytes from c.capacity to the end of out with the filler. For a capacity of 1 that covers seven bytes, and for a capacity of 8 the range is empty. The row with a null output has capacity 0, so all eight bytes are compared, and they must hold the filler because the helper never receives the buffer. I do not assert anything about bytes between the reported length and the capacity, because the contract does not promise that they stay untouched.

Hex2StringTable already fills its buffer with 'x', so it only lacks the comparison. With capacity 4, a helper that stored a terminator in out[4] and then returned BUFFER_TOO_SMALL with the length still at 4 would pass today, because that row has no text to compare. Seven 'x' characters precede the array's own terminator, so the spare part is three characters for capacity 4 and two for capacity 5. I build that string with an explicit count instead of relying on a terminator, so a faulty helper cannot make the check itself read past the array.

String2HexStopsAtBadPairKeepingEarlierBytes claims in its name that decoding stops, yet it only looks at out[0]. For "11zz33", a decoder that skipped "zz", stored 0x33 in the third byte and still returned ARGUMENT_BAD with length 3 would satisfy every present check. Starting from the filler and expecting out[2] to keep it separates stopping from skipping. I make no claim about out[1], since the failing pair is its own and the test has never said what happens to that byte.

The round trip needs a different starting value. Its input holds all 256 byte values, so any single filler would equal the expected byte at one index, and 0xCC would hide a missing store at index 204. The back array is uninitialised at present, so a skipped store leaves an arbitrary value that could happen to match. Starting each element as the complement of its expected byte guarantees a mismatch at every index. The test also ignores both reported lengths, which should be 513 characters including the terminator and 256 bytes.

The reversal checks use arrays that are exactly as long as the reversed range. A helper that gave the right order but also wrote next to the range would go unseen. I put the value 8 before each range and 9 after it, and compare the whole array. The two neighbours must differ, because a faulty reversal that swapped them with each other would be invisible if they were equal. For the three-byte case the input is 8, 1, 2, 3, 9 and the expected result is 8, 3, 2, 1, 9.

One smaller inaccuracy sits in the empty XOR call, which announces a capacity of 9 for a four-byte out. It does no harm while nothing is written, but the announced capacity should be true in a test about length rules. Using the real size still proves that 0 is reported back, since 4 differs from 0.

All of this stays inside the tests and uses only std::memset, std::vector and std::string, whose headers are already in use here. The new expectations follow from the capacity contract and from what the tests already state, so I expect correct helpers to pass without any change. What still has to be checked by running is the null-operand call with a full capacity, because that path has probably never been exercised on its own by this test. The documented meaning of ARGUMENT_BAD includes a null pointer, so the expected code is the right one.

@@ -16,6 +16,11 @@
 #include "CommString.h"
 
 namespace {
+
+// Filler for output buffers. None of the bytes expected in the tests that use it has this value,
+// so a byte that a call should have written but did not shows up as a mismatch, and a byte that a
+// call should have left alone can be recognised.
+constexpr unsigned char kUnwritten = 0xCC;
 
 // One decoding row. The fields are the input text, whether the output pointer is passed as null,
 // the capacity loaded into the length, the expected code, the length expected after the call, and
@@ -46,10 +51,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char out[8] = {};
+        unsigned char out[8];
+        std::memset(out, kUnwritten, sizeof out);
         size_t length = c.capacity;
         EXPECT_EQ(c.expect, CommUtil_String2Hex(c.text, c.nullOut ? nullptr : out, &length));
         EXPECT_EQ(c.expectLength, length);
+        // Whatever the outcome, nothing from the stated capacity onwards may be written.
+        EXPECT_EQ(std::vector<unsigned char>(sizeof out - c.capacity, kUnwritten),
+                  std::vector<unsigned char>(out + c.capacity, out + sizeof out));
         // Failed calls and size queries leave nothing defined to compare, so those rows carry no
         // expected bytes.
         if (!c.expectBytes.empty()) {
@@ -66,10 +75,13 @@
 // With "11zz33", the first pair has already been written when "zz" fails. The length keeps the
 // caller's capacity of 3 rather than a count of decoded bytes.
 TEST(CommString, String2HexStopsAtBadPairKeepingEarlierBytes) {
-    unsigned char out[3] = {0, 0, 0};
+    unsigned char out[3] = {kUnwritten, kUnwritten, kUnwritten};
     size_t length = 3;
     EXPECT_EQ(CommRet::ARGUMENT_BAD, CommUtil_String2Hex("11zz33", out, &length));
     EXPECT_EQ(0x11, out[0]);
+    // "33" is a valid pair, so its byte stays unwritten only if decoding stops at "zz" instead of
+    // skipping it.
+    EXPECT_EQ(kUnwritten, out[2]);
     EXPECT_EQ(3u, length);
 }
 
@@ -102,6 +114,10 @@
         char out[8] = "xxxxxxx";
         size_t length = c.capacity;
         EXPECT_EQ(c.expect, CommUtil_Hex2String(data, sizeof data, out, &length, c.flag));
+        // The 'x' characters from the stated capacity onwards must survive, also when the call
+        // fails. The last array element is the terminator of the prefill and is not counted.
+        const size_t spare = sizeof out - 1 - c.capacity;
+        EXPECT_EQ(std::string(spare, 'x'), std::string(out + c.capacity, spare));
         EXPECT_EQ(c.expectLength, length);
         if (c.text) {
             EXPECT_STREQ(c.text, out);
@@ -125,9 +141,14 @@
     char text[513];
     size_t textLength = sizeof text;
     ASSERT_EQ(CommRet::OK, CommUtil_Hex2String(bytes, 256, text, &textLength, 1));
+    EXPECT_EQ(sizeof text, textLength);
+    // Every byte value is expected somewhere, so no single filler would do. Each element starts as
+    // the complement of the byte it should receive.
     unsigned char back[256];
+    for (int i = 0; i < 256; ++i) back[i] = static_cast<unsigned char>(~bytes[i]);
     size_t backLength = sizeof back;
     ASSERT_EQ(CommRet::OK, CommUtil_String2Hex(text, back, &backLength));
+    EXPECT_EQ(sizeof back, backLength);
     EXPECT_EQ(0, std::memcmp(bytes, back, 256));
 }
 
@@ -162,32 +183,45 @@
 TEST(CommBinOp, XorLengthRules) {
     const unsigned char a[4] = {0xFF, 0x00, 0x0F, 0xAA};
     const unsigned char b[4] = {0x0F, 0x00, 0xFF, 0x55};
-    unsigned char out[4] = {};
+    unsigned char out[4];
+    std::memset(out, kUnwritten, sizeof out);
     size_t length = 3;
     EXPECT_EQ(CommRet::ARGUMENT_BAD, CommUtil_XorData(a, 4, b, 4, out, &length));
     EXPECT_EQ(3u, length);
+    // The fourth byte lies outside the stated capacity.
+    EXPECT_EQ(kUnwritten, out[3]);
     length = 4;
     EXPECT_EQ(CommRet::ARGUMENT_BAD, CommUtil_XorData(a, 4, b, 3, out, &length));
+    // The second result byte is 0x00, which a zeroed buffer would supply by itself. Filling again
+    // here also discards anything that the rejected calls may have stored.
+    std::memset(out, kUnwritten, sizeof out);
     EXPECT_EQ(CommRet::OK, CommUtil_XorData(a, 4, b, 4, out, &length));
     EXPECT_EQ(4u, length);
     const unsigned char expect[4] = {0xF0, 0x00, 0xF0, 0xFF};
     EXPECT_EQ(0, std::memcmp(expect, out, 4));
-    length = 9;
+    length = sizeof out;
     EXPECT_EQ(CommRet::OK, CommUtil_XorData(a, 0, b, 0, out, &length));
     EXPECT_EQ(0u, length);
+    // The empty call leaves a capacity of 0, which is rejected with the same code as a null
+    // operand. Load the full capacity so that only the null operand is wrong.
+    length = sizeof out;
     EXPECT_EQ(CommRet::ARGUMENT_BAD, CommUtil_XorData(a, 4, nullptr, 4, out, &length));
 }
 
 TEST(CommBinOp, ReverseAndEndianness) {
-    unsigned char three[3] = {1, 2, 3};
-    CommUtil_ReverseData(three, 3);
-    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1}), std::vector<unsigned char>(three, three + 3));
-    unsigned char four[4] = {1, 2, 3, 4};
-    CommUtil_ReverseData(four, 4);
-    EXPECT_EQ((std::vector<unsigned char>{4, 3, 2, 1}), std::vector<unsigned char>(four, four + 4));
-    unsigned char one[1] = {7};
-    CommUtil_ReverseData(one, 1);
-    EXPECT_EQ(7, one[0]);
+    // Each reversed range has an 8 before it and a 9 after it, and both must stay in place. They
+    // differ so that swapping them with each other is noticed too.
+    unsigned char three[5] = {8, 1, 2, 3, 9};
+    CommUtil_ReverseData(three + 1, 3);
+    EXPECT_EQ((std::vector<unsigned char>{8, 3, 2, 1, 9}),
+              std::vector<unsigned char>(three, three + 5));
+    unsigned char four[6] = {8, 1, 2, 3, 4, 9};
+    CommUtil_ReverseData(four + 1, 4);
+    EXPECT_EQ((std::vector<unsigned char>{8, 4, 3, 2, 1, 9}),
+              std::vector<unsigned char>(four, four + 6));
+    unsigned char one[3] = {8, 7, 9};
+    CommUtil_ReverseData(one + 1, 1);
+    EXPECT_EQ((std::vector<unsigned char>{8, 7, 9}), std::vector<unsigned char>(one, one + 3));
     // A null pointer with a nonzero length must return without touching memory. The endianness
     // check expects a little-endian host.
     CommUtil_ReverseData(nullptr, 5);
